The resolution test says that Auto renders more pixels when the zoom grows, but it looks at Auto only while fitting and at 100 %. If the fitted zoom is already above 50 %, both give the full frame, so an Auto that ignores the zoom would pass. Auto should be tested at zooms that call for each of its reductions, with the zoom going up and down, and while Ctrl+wheel zooms in. The half, third, quarter and full resolutions should be shown to keep their frame size when the zoom changes. Auto frames should be checked for height as well as width.

The test for the resolution commands makes a promise in its comment that its checks may not keep. It says Auto renders more when the zoom grows. What it does is switch to Auto, compare `autoDivisor()` with the integer part of 1 / `shownZoom()` clamped to 1..4, check the frame's width for that divisor, then invoke `kZoom100` and expect a width of 1203. Whether the last step shows any growth depends on the fitted zoom, which depends on how large the viewer happens to be.

Take a fitted zoom of 0.8. Then 1 / 0.8 is 1.25, the divisor is 1, and the frame is already 1203 pixels wide before `kZoom100` is invoked. The final check passes even if nothing renders again on a zoom. With a fitted zoom of 0.4 the divisor is 2, the width goes from 602 to 1203, and the check means something. The layer is only 1203 pixels wide, so I expect the first situation to be the usual one, but the test should not depend on that either way.

The remedy is to choose the zoom instead of taking the one that fitting gives. Invoking `kZoom50` between the fitted check and `kZoom100` puts the divisor at 2 in every window, so the frame must be 602 × 301, and the step to 100 % must then bring it to 1203 × 601. That makes the existing sequence deliver what its comment says. If Auto ignored the zoom from a full-size fitted frame, the width would still be 1203 at 50 % and the new check would fail.

One command is not enough to reach all four divisors, so a separate test goes through a table of zooms set with `setZoom`, which `ViewerView` offers publicly. A zoom of 0.2 gives 5, clamped to 4, and a frame of 301 × 151. A zoom of 0.3 gives 3.33, so 3 and 401 × 201. A zoom of 0.45 gives 2.22, so 2 and 602 × 301. A zoom of 0.8 gives the whole 1203 × 601. Apart from 0.2, which the clamp settles, I pick values well away from the exact reciprocals, so the expectations do not rest on how a division rounds.

The table has two more rows, each for a reason of its own. A zoom of 2.0 enlarges the layer, and the divisor must stay at 1, since there are no further pixels to render. The last row goes back to 0.3, so the test also sees Auto give pixels up when the zoom shrinks. Without it, only the first step could go down, and only if the fitted frame had been larger than a quarter.

The expected sizes are literal numbers in that table, not results of the rounding formula. The layer's sides are odd on purpose, and written-out sizes such as 301 × 151 would expose a change from upward to downward rounding directly. The divisor is checked beside the size, so a failure tells whether `autoDivisor()` is wrong or whether the divisor is right and the frame was not rendered again.

The wheel is the other way a person changes the zoom, and it gives zooms that no table can predict without knowing its factor. I therefore start at 0.3 and turn Ctrl+wheel up until the shown zoom reaches 1, and after each turn I derive the divisor from `shownZoom()` and compare the frame with it. The loop is limited to ten turns so that a wheel that did nothing would fail the check after it instead of hanging the test. If a turn multiplies the zoom by at least 1.2, seven turns suffice, because 0.3 × 1.2⁷ is about 1.07. That factor is probably exceeded, as the wheel is expected to be roughly exponential.

The fixed resolutions need the opposite check. They are a share of the layer's pixels, so the zoom must not affect them, yet the loop over `cases` measures each frame only once, at whatever zoom is in force. Setting the zoom to 0.2 and then 1.0 after each command, and expecting the same size both times, covers the mistake where a zoom change applies Auto's divisor whatever resolution is chosen. With `kResolutionHalf`, for example, the frame must stay 602 × 301 at both zooms, whereas Auto's divisors there would give 301 × 151 and 1203 × 601.

That inner loop leaves the viewer at 100 %, which would spoil the fitted check that follows it. I invoke `kZoomToFit` after the loop, so the divisor is still compared at the fitted zoom. Without this, the comparison would always see a divisor of 1.

The size check now occurs in several places, so it belongs in the `Viewer` fixture, next to `middle()`. It asserts that there is a frame before reading it, and it checks both sides, which gives the Auto checks the height they lack today. The divisor arithmetic moves there too, with its comment, because the wheel test needs the same expression as the fitted check. A fatal assertion inside a helper returns only from the helper, which is harmless here, because the callers read the frame only through it or after a fatal assertion of their own. The repeated checks get a `SCOPED_TRACE` with the zoom or the turn, since a failure inside a helper otherwise names only the helper's line.

I considered counting calls to `onAutoDivisorChanged` instead. `StudioView` most likely installs its own function there, so replacing it in a test would disconnect the very rendering that I want to observe. The frame's size is the result that matters to the user, and it is reachable without touching that connection.

The new checks read the frame straight after the zoom, as the present check after `kZoom100` does. This relies on the rendering happening within the call. `ViewerView` documents the callback as called when the divisor changes, so that is probably right. The expected divisors also assume one display pixel to a point, which the present comparison with `shownZoom()` alone already assumes.

@@ -1,5 +1,5 @@
 // The viewer's zoom, pan and resolution, through the View commands and keys, the wheel and the
-// middle button.
+// middle button, and through setZoom where a test needs a zoom of its own choosing.
 #include "studio_window_fixture.h"
 
 #include "studio_commands.h"
@@ -35,6 +35,16 @@
 protected:
     ViewerView& viewer() { return window->content().viewer(); }
     juce::Point<float> middle() { return viewer().getLocalBounds().getCentre().toFloat(); }
+    // Checks that there is a rendered frame and that it has this size.
+    void expectFrame(int width, int height)
+    {
+        ASSERT_NE(viewer().frame(), nullptr);
+        EXPECT_EQ(viewer().frame()->width(), width);
+        EXPECT_EQ(viewer().frame()->height(), height);
+    }
+    // The divisor Auto should take at the zoom shown now: the integer part of 1 / shownZoom,
+    // clamped to 1..4. A shown zoom of 0.4 gives 2.5, so 2, and a zoom of 0.2 gives 5, so 4.
+    int divisorForShownZoom() { return std::clamp(static_cast<int>(1.0 / viewer().shownZoom()), 1, 4); }
     // Asks the window, as command target, for the command's info and reads its isTicked flag,
     // which is whether the View menu shows the item checked.
     bool ticked(juce::CommandID command)
@@ -142,8 +152,8 @@
     EXPECT_EQ(viewer().pan(), from + juce::Point<float>(-30.0f, 12.0f));
 }
 
-// Below full resolution the effect renders the layer reduced; Auto renders as many pixels as the
-// viewer shows, and more when the zoom grows.
+// Below full resolution the effect renders the layer reduced, by the same share at any zoom; Auto
+// renders as many pixels as the viewer shows, and more when the zoom grows.
 TEST_F(Viewer, ResolutionCommandsRenderThatShareOfTheLayersPixels)
 {
     // Odd sizes, so each reduced frame shows its rounding. It is upward, as the next cases show:
@@ -164,17 +174,67 @@
         ASSERT_NE(viewer().frame(), nullptr);
         EXPECT_EQ(viewer().frame()->width(), c.width);
         EXPECT_EQ(viewer().frame()->height(), c.height);
-    }
+        // Auto would render a quarter at the first zoom and every pixel at the second.
+        for (const double zoom : {0.2, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "width " << c.width << " at zoom " << zoom);
+            viewer().setZoom(zoom);
+            expectFrame(c.width, c.height);
+        }
+    }
+    // Auto is checked at the fitted zoom first.
+    ASSERT_TRUE(invoke(kZoomToFit));
     ASSERT_TRUE(invoke(kResolutionAuto));
     const int divisor = viewer().autoDivisor();
-    // The integer part of 1 / shownZoom, clamped to 1..4. A shown zoom of 0.4 gives 2.5, so 2, and
-    // a zoom of 0.2 gives 5, so 4.
-    EXPECT_EQ(divisor, std::clamp(static_cast<int>(1.0 / viewer().shownZoom()), 1, 4));
+    EXPECT_EQ(divisor, divisorForShownZoom());
     // The same upward rounding as the fixed resolutions: a divisor of 2 gives (1203 + 1) / 2 =
     // 602.
-    EXPECT_EQ(viewer().frame()->width(), (1203 + divisor - 1) / divisor);
+    expectFrame((1203 + divisor - 1) / divisor, (601 + divisor - 1) / divisor);
+    // The fitted zoom may already need every pixel, so the zoom grows from 50 %, which does not.
+    ASSERT_TRUE(invoke(kZoom50));
+    expectFrame(602, 301);
     ASSERT_TRUE(invoke(kZoom100));
-    EXPECT_EQ(viewer().frame()->width(), 1203); // at 100 % every pixel shows
+    expectFrame(1203, 601); // at 100 % every pixel shows
+}
+
+// Auto renders again as the zoom changes, with more pixels on the way up and fewer on the way down.
+TEST_F(Viewer, AutoResolutionFollowsTheZoomUpAndDown)
+{
+    openStudioOn({}, sim::makeDefaultLayer(1203, 601));
+    ASSERT_TRUE(invoke(kResolutionAuto));
+    const struct {
+        double zoom;
+        int divisor;
+        int width;
+        int height;
+    } cases[] = {{0.2, 4, 301, 151}, // 1 / 0.2 is 5, clamped to 4
+                 {0.3, 3, 401, 201},
+                 {0.45, 2, 602, 301},
+                 {0.8, 1, 1203, 601},
+                 {2.0, 1, 1203, 601}, // enlarged, there are no further pixels to render
+                 {0.3, 3, 401, 201}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at zoom " << c.zoom);
+        viewer().setZoom(c.zoom);
+        EXPECT_EQ(viewer().autoDivisor(), c.divisor);
+        expectFrame(c.width, c.height);
+    }
+}
+
+// Ctrl+wheel gives zooms between the commands' steps; the frame keeps up with each turn.
+TEST_F(Viewer, AutoResolutionFollowsTheWheel)
+{
+    openStudioOn({}, sim::makeDefaultLayer(1203, 601));
+    ASSERT_TRUE(invoke(kResolutionAuto));
+    viewer().setZoom(0.3);
+    // The limit on the turns ends the test if the wheel stops zooming.
+    for (int turn = 0; turn < 10 && viewer().shownZoom() < 1.0; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        viewer().mouseWheelMove(pointerAt(viewer(), middle(), juce::ModifierKeys::commandModifier), wheel(0.0f, 0.2f));
+        const int divisor = divisorForShownZoom();
+        expectFrame((1203 + divisor - 1) / divisor, (601 + divisor - 1) / divisor);
+    }
+    EXPECT_GE(viewer().shownZoom(), 1.0);
+    expectFrame(1203, 601);
 }
 
 } // namespace
